UserState promises to keep the zoom of text parts between 50 and 300 percent, but the comforts tests do not check what a reader gets on reaching either end. We want coverage that zooming with the keys stops at both limits, that one press the other way takes effect at once, and that the smallest zoom survives a restart. Otherwise a broken limit could leave text unreadably small or huge without a test failing.

UserState declares kMinZoom as 50, kMaxZoom as 300 and kDefaultZoom as 100, and setZoom is documented as keeping the percentage within the first two. The existing zoom check that ends just before favouritesAddOpenAndSurviveARestart finishes with firstSize() at 13.2, which is 110 percent of a 12 pt first character. That is well inside the range. If the clamp broke, or if at a limit the window applied a different value from the one the state holds, that check would still pass.

I want to test this through the window and not by calling UserState::setZoom directly. A direct call would show that the state clamps, but not that the text on screen follows the clamped value. Pressing Ctrl+Plus and Ctrl+Minus covers both, because state().zoom() gives the stored percentage and firstSize() gives the point size the reader sees. Reaching a limit takes many presses, so a small helper, zoomBy, takes a signed number of steps: positive presses Ctrl+Plus, negative presses Ctrl+Minus. It sits beside the other helpers and keeps the case readable. I compare against UserState's own constants at the limits, and I write the point sizes as literals, so a changed limit also shows up as a changed size.

At the upper end, 19 steps of 10 percent from 100 give 290, one step short of the limit. This pins down that the limit does not cut in early. Three more presses would give 320 without a clamp; with it the zoom is 300 and the first character is 36 pt. One Ctrl+Minus must then give 290 and 34.8 pt. If the surplus presses were counted somewhere, the text would stay at its largest size until they were undone, and this check would catch that.

At the lower end, Ctrl+0 first brings the zoom back to 100. Seven steps down would give 30 without a clamp; with it the zoom is 50 and the first character is 6 pt. One step up gives 60 and 7.2 pt. Two steps down then pass the limit again, which leaves the zoom at 50 for the restart. After restart() the state must still hold 50, and after restoreSession() the text must be 6 pt again. This shows that a value exactly on the boundary is accepted when it is read back, and is neither rejected nor replaced by the default.

The program itself needs no change, since the limits are already documented behaviour of UserState. The step size of 10 percent is the one the zoom keys use, and the sizes are floating-point values that QCOMPARE compares with a tolerance, so 34.8 and 7.2 are safe to write as literals. I leave the mouse wheel out of this case. It probably passes through the same setter as the keys, and the clamp belongs to the state, not to the input device.

@@ -166,6 +166,12 @@
         c.movePosition(QTextCursor::NextCharacter);
         return c.charFormat().fontPointSize();
     }
+    /// Presses Ctrl+Plus `steps` times, or Ctrl+Minus when `steps` is negative.
+    void zoomBy(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            key(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    }
     // Writes a new Grafik section file and rebuilds navigation as an update would.
     void rewriteGrafik(const QByteArray &content)
     {
@@ -312,6 +318,37 @@
         QCOMPARE(comforts().state().zoom(), 110);
         comforts().restoreSession();
         QCOMPARE(firstSize(), 13.2);
+    }
+
+    // Presses beyond a limit change nothing, and they are not counted either: one press the other
+    // way takes effect at once.
+    void zoomStopsAtItsLimits()
+    {
+        clickEntry(*m_form, 0);
+        // 19 steps of 10 percent from 100 end one step below the upper limit.
+        zoomBy(19);
+        QCOMPARE(comforts().state().zoom(), 290);
+        zoomBy(3);
+        QCOMPARE(comforts().state().zoom(), UserState::kMaxZoom);
+        QCOMPARE(firstSize(), 36.0);
+        zoomBy(-1);
+        QCOMPARE(comforts().state().zoom(), 290);
+        QCOMPARE(firstSize(), 34.8);
+
+        // From 100 again, five steps reach the lower limit; two more are too many.
+        key(Qt::Key_0, Qt::ControlModifier);
+        zoomBy(-7);
+        QCOMPARE(comforts().state().zoom(), UserState::kMinZoom);
+        QCOMPARE(firstSize(), 6.0);
+        zoomBy(1);
+        QCOMPARE(firstSize(), 7.2);
+
+        // A zoom on the limit itself is kept for the next session.
+        zoomBy(-2);
+        restart();
+        QCOMPARE(comforts().state().zoom(), UserState::kMinZoom);
+        comforts().restoreSession();
+        QCOMPARE(firstSize(), 6.0);
     }
 
     void favouritesAddOpenAndSurviveARestart()
